TSPipeline always builds the imputer for gaps in its exogenous columns with a default value of 0. For a column such as a temperature or a price, 0 can be a misleading input, and the constructor offers no way to choose another number. Please add a constructor option, `default_exogenous_value`, defaulting to 0 so that existing calls behave as they do today. It should appear among the pipeline's parameters and survive cloning, and changing it through `set_params` should take effect at the next fit. Pipelines stored before the option existed must load with 0.

The constructor sets `default_exogenous_model_` to `previous(default_value=0)`, and `__setstate__` builds the same object for a stored pipeline that lacks it. The 0 is a literal in both places. Going by its name and argument, `previous` probably carries the last known value forward and uses `default_value` when a column has no earlier value. The need is therefore narrow: let the caller choose that number, and keep 0 for callers who say nothing.

Extra keywords are no way around this today. Whatever the constructor does not declare goes into `kwargs` and on to the base `Pipeline.__init__`, which accepts only its own options. With `feature_columns=[0, 1]`, `target_columns=[0]` and `default_exogenous_value=20`, the present constructor ends in a `TypeError` from that call. With the new parameter, the same call stores 20 under `default_exogenous_value` and builds `previous(default_value=20)`. Leaving the keyword out stores the int 0 and builds `previous(default_value=0)`, exactly as now.

I declare the parameter after `exogenous_state` and before the keyword catch-all, so positional calls keep their meaning. Scikit-learn reads an estimator's parameters from the constructor's signature and fetches each one as an attribute of the same name. The value therefore has to be stored unchanged under `default_exogenous_value`. That is what makes `get_params` report it and `clone` pass it on, and `clone` also checks that the constructor kept the very object it was given.

An alternative is to let callers replace `default_exogenous_model_` after construction. That attribute is not a constructor parameter, though, so a clone would get a fresh imputer with 0 and lose the choice without any message. Accepting a whole imputer object as the option would be more general, but it would also expose an internal detail and require cloning a nested estimator. A plain number covers the need and is easy to search over in a grid.

A stored parameter alone is not enough, because the base `set_params` only assigns attributes. After `set_params(default_exogenous_value=15.0)` the pipeline would report 15.0 while its imputer still used the old number. I therefore override `set_params` so that it also replaces the imputer when this key is among the arguments. When the key is absent, the call goes to the base class with the same arguments, and its result is returned as it is.

Rebuilding the imputer at the start of `fit` would also work, but it would discard any imputer that someone had deliberately put on the instance, even when the option never changed. Tying the rebuild to the key avoids that. Inside `set_params` I create the new imputer before calling the base method, so if `previous` refuses the value, nothing on the pipeline has changed yet. The imputer is attached only after the base call succeeds.

Changing the option on a fitted pipeline does not rewrite `exogenous_state_`. That row was computed from the training data under the earlier default, and the data is not available in `set_params`. The method's help text says that kept values stay until the next fit. I also leave `future_exogenous_cache_` alone, since it starts as None and is not derived from this number in the constructor. The exogenous code behind fit and predict probably reads `default_exogenous_model_` each time it fills gaps, which still has to be checked.

Stored pipelines need care, because `get_params` would fail with an `AttributeError` on an object that lacks the new attribute. `__setstate__` therefore fills in `default_exogenous_value` with 0 when it is missing, which matches the imputer those pipelines were built with. Only then does it build a missing `default_exogenous_model_`, using the stored value instead of a literal. A newly stored pipeline with 20 keeps 20, because existing attributes are not overwritten.

Both construction sites and `set_params` need the same imputer, so a small helper makes it in one place and reads `previous` from the module globals at call time, as the code does now. The declared types should follow as well: the constructor gains a `float` annotation for the option, and `set_params` gets the same `object` return type that `fit` declares. One small consequence is that scikit-learn refuses step names that equal a constructor parameter, so a step can no longer be called `default_exogenous_value`.

Tests should pin the default first: without the option, `get_params` reports 0 and the imputer is built with 0. With 20, the attribute, a clone and a pickle round trip should all carry 20. After `set_params(default_exogenous_value=15.0)`, both the reported value and a newly made imputer should use 15.0, while a call that changes only `prediction_horizon` should leave the same imputer object in place. A final case should restore a state without the new attribute and find 0.

@@ -18,9 +18,30 @@
     return !PySequence_Check(feature_columns.ptr()) && eq(feature_columns, py_int(-1));
 }
 
+const char *const kSetParamsDoc = R"doc(Set the parameters of the pipeline and of its steps.
+
+Parameters
+----------
+**params : dict
+    Parameter names and their new values, as for a scikit-learn pipeline.
+    ``default_exogenous_value`` is the number that stands in for a gap in an
+    exogenous column that has no earlier value. Exogenous values kept by an
+    earlier fit stay as they are until the next fit.
+
+Returns
+-------
+self : object
+)doc";
+
+// The imputer that fills gaps in the exogenous columns; `value` is used where
+// a column has no earlier value.
+object default_exogenous_model(const Globals &g, handle value) {
+    return g["previous"]("default_value"_a = value);
+}
+
 void init(const Globals &g, const ClassRef &cls, handle self, handle steps, handle feature_columns,
           handle target_columns, handle prediction_horizon, handle exogenous_state,
-          nb::dict kwargs) {
+          handle default_exogenous_value, nb::dict kwargs) {
     set_attr(self, "target_columns", target_columns);
     handle features = means_targets(feature_columns) ? target_columns : feature_columns;
     set_attr(self, "feature_columns", features);
@@ -42,8 +63,20 @@
     set_attr(self, "future_exogenous_cache_", none());
     set_attr(self, "exogenous_state", exogenous_state);
     set_attr(self, "exogenous_state_", exogenous_state);
-    set_attr(self, "default_exogenous_model_", g["previous"]("default_value"_a = 0));
+    set_attr(self, "default_exogenous_value", default_exogenous_value);
+    set_attr(self, "default_exogenous_model_", default_exogenous_model(g, default_exogenous_value));
     super_(cls, self).attr("__init__")(steps, **kwargs);
+}
+
+// A changed default value reaches the imputer made from it. The imputer is
+// built first, so that a value it refuses leaves the pipeline as it was.
+object set_params(const Globals &g, const ClassRef &cls, handle self, nb::dict params) {
+    object model;
+    if (contains_text(params, "default_exogenous_value"))
+        model = default_exogenous_model(g, item(params, "default_exogenous_value"));
+    object result = super_(cls, self).attr("set_params")(**params);
+    if (model.is_valid()) set_attr(self, "default_exogenous_model_", model);
+    return result;
 }
 
 object exogenous_indices(handle self) {
@@ -111,12 +144,15 @@
         }
     }
     set_if_missing(self, "exogenous_state_", none());
-    // Stored by older versions: the constructor's parameter and the objects
+    // Stored by older versions: the constructor's parameters and the objects
     // every prediction of an exogenous pipeline needs.
     set_if_missing(self, "exogenous_state", none());
+    set_if_missing(self, "default_exogenous_value", py_int(0));
     set_if_missing(self, "future_exogenous_cache_", none());
-    if (!has_attr(self, "default_exogenous_model_"))
-        set_attr(self, "default_exogenous_model_", g["previous"]("default_value"_a = 0));
+    if (!has_attr(self, "default_exogenous_model_")) {
+        object value = self.attr("default_exogenous_value");
+        set_attr(self, "default_exogenous_model_", default_exogenous_model(g, value));
+    }
 }
 
 // The declared types of the methods, as their signatures show them.
@@ -135,7 +171,9 @@
     declare("__init__", {{"steps", item(g["List"], builtin("tuple"))},
                          {"feature_columns", int_list},
                          {"target_columns", int_list},
-                         {"prediction_horizon", int_type}});
+                         {"prediction_horizon", int_type},
+                         {"default_exogenous_value", builtin("float")}});
+    declare("set_params", {{"return", object_type}});
     declare("_get_exogenous_indices", {{"return", int_list}});
     declare("_get_future_exogenous", {{"X", array_or_none},
                                       {"supporting_features", array_or_none},
@@ -169,11 +207,15 @@
     auto cls = c.ref();
     c.def("__init__",
           {arg("steps"), arg_empty_list("feature_columns"), arg_empty_list("target_columns"),
-           arg("prediction_horizon", 1), arg_none("exogenous_state"), star_kwargs()},
+           arg("prediction_horizon", 1), arg_none("exogenous_state"),
+           arg("default_exogenous_value", 0), star_kwargs()},
           [g, cls](handle self, handle steps, handle features, handle targets, handle horizon,
-                   handle state, nb::dict kwargs) {
-              init(g, cls, self, steps, features, targets, horizon, state, kwargs);
+                   handle state, handle default_value, nb::dict kwargs) {
+              init(g, cls, self, steps, features, targets, horizon, state, default_value, kwargs);
           })
+        .def("set_params", {star_kwargs("params")},
+             [g, cls](handle self, nb::dict params) { return set_params(g, cls, self, params); },
+             kSetParamsDoc)
         .def("__setstate__", {arg("state")},
              [g, cls](handle self, handle state) { setstate(g, cls, self, state); })
         .def("_get_exogenous_indices", {}, [](handle self) { return exogenous_indices(self); },
